Transfers, notifications and streams can be sent for one particular run of the target program, and they must be refused once that program has rebooted. The adapter tests never give such a run, so a post that reaches the wrong program, or a refusal that comes too late, would go unnoticed. Please cover sending to a running program, refusal after a reboot has been noted or merely shows in the status, posts racing with a note, and streams refused up front, including one check over the daemon's socket. Existing checks must stay as strict as they are.

CUsbMcc lets a caller say which run of the target program a post is meant for. The run is given as the number of reboots that the sender has counted, and a post for a run that is over has to come back as MCC_ERROR_PROGRAM_GONE. The calls in the tests I am about to extend, for example MccSendNotify(16, 1, false, true) or MccRead(2, 0, 64, buffer, false), leave that argument out. They exercise the ordinary path and say nothing about the refusal.

That gap matters because the failure would be quiet. If the refusal broke, a completion word or a notification meant for the old program would land in the queue of the new one, and the host would still get 0 back. No check on the return value of an ordinary transfer can reveal this. A test has to create the reboot count itself and then look at both the return value and what reached the target.

There are two ways for a program to be gone. Either the host has already noted a later reboot, or the adapter's status shows one that nobody has noted yet. I want both covered separately, because an implementation that compares counts correctly could still forget the status, and the other way round. RebootsNow should also give 1 in both situations after a single reboot, so a shown reboot is not counted twice once it is noted.

For the noted case I set the count directly through SetRebootsNoted, in a small fixture helper, instead of rebooting the simulated target. A real reboot closes the target's side of its channels, so a write could then be refused because of the channel's state and the test would not know which reason it had seen. With only the count changed, channel 2 stays connected and the single difference is the program. The helper takes HoldPosts before the object's lock, since that is the order the class asks for.

Take a notification on channel 3 with the code 0xF00000 as an example. For program 0 with no reboot noted, the new test expects 0, one request with code 0x18 and index 0x13F0, and a user event at the target. After one reboot is noted, the same call for program 0 must return MCC_ERROR_PROGRAM_GONE, with no request sent and no event queued. The following notification for program 1 must arrive, and so must one that names no program. Today none of these three outcomes after a reboot is checked here.

The block transfers follow the same idea, but memory gives a stronger check. The first 256 bytes are written for program 0, then a reboot is noted, and a second pattern is offered for program 0. The window must still hold the first pattern. A refused read must leave its buffer at the filler value 0xEE, because a caller could otherwise mistake partly copied data for an answer. Both calls then succeed for program 1, which shows that the refusal depends on the program and not on the channel.

For a reboot that only shows, I use the simulator's status fault with kStatusReboot as the word. The next status read then reports the reboot while the channel table remains untouched. After the fault has been used, a write for program 0 goes through again, since the host has noted nothing. A real reboot appears in the test of the counts, where only a notification is sent and no window is involved.

I have to be careful about what counts as traffic. Looking for an unnoted reboot takes a status read, and the exact number of those reads is not something a test should fix. The fixture already has TrafficBesidesStatusReads, so the new checks use it instead of HostTrace. A refused transfer may also have fetched the channel table first, because the order of the two looks is an internal matter. What I forbid is everything else, namely an address call, a data transfer or a notification, and the target must have no event waiting.

The argument must not weaken the older refusals either. In the table of transfers outside the window, offset 4 with size 8192 gives MCC_ERROR_SIZE today. I repeat every case for program 0, which is still running, and expect the same code. The count of driver calls in the existing check stays exact for calls without a program; for the repeated ones I only require that nothing beyond the table and the status is asked for.

Two more existing tests deserve the same extension. With READ_DONE masked on channel 6, a write for program 0 should still carry the word 0x06000020, and a read should use the address form without a completion. Transfers that fail in the driver should also keep reporting MCC_ERROR_REQUEST when a program is given, because a new path for the program could easily lose the error. I place these checks beside their counterparts, so that a reader can compare the two.

The hardest part is the race between a post and a note. A sender might look at the count, find its program alive, and post only after the reboot has been noted. To pin this down, I hold the posts, start a write and a notification for program 0 on two other threads, and check that neither has finished after 50 milliseconds. Then I note the reboot and let go. Both must be refused. The result doesn't depend on scheduling: the posts are held before the threads start, so neither can look earlier than the note.

That test needs std::async, hence the new standard headers. I use only non-fatal expectations while the posts are held. A fatal one would leave the function early, and the futures would then be destroyed, and wait for their threads, before the hold is released. The test would hang instead of failing.

For streams I restrict myself to refusals made before anything is posted. A channel opened without stream mode must give status 2 for both directions, and a stream-mode channel whose program is gone must give MCC_ERROR_PROGRAM_GONE. A complete stream would need a target that plays its part in the stream exchange, which is a subject of its own and has little to do with whether the right program is served.

Finally, the daemon test gets a short ending. After channel 3 is closed on both sides and its entry is back at 0, the remote target reboots. The host's count must go from 0 to 1, and a notification for program 0 must be refused with no event left for the target. This shows that the reboot bit is also seen through the socket. The comment above that test class lists what it covers, so it has to mention the reboot as well.

@@ -1,5 +1,7 @@
 // CUsbMcc against the simulated adapter's firmware and target.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <numeric>
 
@@ -49,6 +51,26 @@
         // Clearing the status is itself a request that gets traced, so the trace must be emptied
         // last.
         adapter->ClearTrace();
+    }
+    // Notes `count` reboots as a session would: the posts are held first and the object's lock is
+    // taken second, which is the order the class asks for.
+    void NoteReboots(uint32_t count)
+    {
+        auto held = mcc.HoldPosts();
+        AdapterLock lock(mcc);
+        mcc.SetRebootsNoted(count);
+    }
+    bool ProgramGone(uint32_t served)
+    {
+        AdapterLock lock(mcc);
+        return mcc.ProgramGone(served);
+    }
+    // A refused call may have looked at the status and the channel table. Anything else, such as an
+    // address call, a transfer or a notification, would already have reached for the target.
+    void ExpectOnlyLooks()
+    {
+        for (auto& t : TrafficBesidesStatusReads()) EXPECT_EQ(t.mccCommand, kMccChannelTable) << t.text;
+        EXPECT_FALSE(target.WaitEvent({}, 0));
     }
     static std::vector<uint8_t> Pattern(size_t n, int seed)
     {
@@ -127,6 +149,53 @@
     EXPECT_EQ(mcc.MccSendNotify(16, 1, false, true), MCC_ERROR_CHANNEL);
 }
 
+// A post can be meant for one run of the target program, given as the number of reboots its sender
+// has counted. Once a later reboot is noted, that program can't receive it any more.
+TEST_F(UsbMccTest, NotificationForAProgramIsRefusedOnceThatProgramIsGone)
+{
+    Connect(3);
+    ASSERT_EQ(mcc.MccSendNotify(3, 0xF00000, false, true, 0u), 0);
+    auto trace = TrafficBesidesStatusReads();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].request, 0x18);
+    EXPECT_EQ(trace[0].index, 0x13F0);
+    EXPECT_TRUE(target.WaitEvent({TargetEvent::User, 3, 0xFFFFFF, 0xF00000}, 0));
+    NoteReboots(1);
+    adapter->ClearTrace();
+    EXPECT_EQ(mcc.MccSendNotify(3, 0xF00000, false, true, 0u), MCC_ERROR_PROGRAM_GONE);
+    EXPECT_TRUE(TrafficBesidesStatusReads().empty());
+    EXPECT_FALSE(target.WaitEvent({}, 0));
+    // The next program is served, and so is a sender that names none.
+    EXPECT_EQ(mcc.MccSendNotify(3, 0x000010, false, true, 1u), 0);
+    EXPECT_TRUE(target.WaitEvent({TargetEvent::User, 3, 0xFFFFFF, 0x000010}, 0));
+    EXPECT_EQ(mcc.MccSendNotify(3, 0x000020, false, true), 0);
+    EXPECT_TRUE(target.WaitEvent({TargetEvent::User, 3, 0xFFFFFF, 0x000020}, 0));
+}
+
+TEST_F(UsbMccTest, AShownRebootCountsOnceBeforeAndAfterItIsNoted)
+{
+    EXPECT_EQ(mcc.RebootsNow(), 0u);
+    EXPECT_FALSE(ProgramGone(0));
+    target.Reboot();
+    ASSERT_NE(adapter->PeekStatus() & usb2exi::kStatusReboot, 0u);
+    // Nothing is noted yet, so the count comes from the status bit alone.
+    EXPECT_EQ(mcc.RebootsNow(), 1u);
+    EXPECT_TRUE(ProgramGone(0));
+    adapter->ClearTrace();
+    EXPECT_EQ(mcc.MccSendNotify(3, 1, false, true, 0u), MCC_ERROR_PROGRAM_GONE);
+    EXPECT_TRUE(TrafficBesidesStatusReads().empty());
+    // The argument is the top byte of the status word, so 0x80 is the reboot bit.
+    mcc.MccClearStatus(0x80);
+    NoteReboots(1);
+    EXPECT_EQ(adapter->PeekStatus() & usb2exi::kStatusReboot, 0u);
+    EXPECT_EQ(mcc.RebootsNow(), 1u);
+    EXPECT_TRUE(ProgramGone(0));
+    EXPECT_FALSE(ProgramGone(1));
+    Connect(3);
+    EXPECT_EQ(mcc.MccSendNotify(3, 1, false, true, 1u), 0);
+    EXPECT_TRUE(target.WaitEvent({TargetEvent::User, 3, 0xFFFFFF, 1}, 0));
+}
+
 TEST_F(UsbMccTest, PingClearsTheAnswerBitFirst)
 {
     ASSERT_EQ(mcc.MccSendPing(), 0);
@@ -190,11 +259,64 @@
         // Each case runs one write and one read, hence twice the calls.
         EXPECT_EQ(trace.size(), 2 * c.traffic) << c.offset;
         for (auto& t : trace) EXPECT_EQ(t.mccCommand, kMccChannelTable) << c.offset;   // nothing toward the window
+        // Naming a program that still runs leaves the reason for the refusal as it is.
+        adapter->ClearTrace();
+        EXPECT_EQ(mcc.MccWrite(2, c.offset, c.size, buffer.data(), 0u), c.expected) << c.offset;
+        EXPECT_EQ(mcc.MccRead(2, c.offset, c.size, buffer.data(), true, 0u), c.expected) << c.offset;
+        ExpectOnlyLooks();
     }
     EXPECT_EQ(mcc.MccWrite(0, 0, 4, buffer.data()), MCC_ERROR_CHANNEL);
     // Channel 9 is a valid number that was not opened, so the error differs from the one for
     // channel 0.
     EXPECT_EQ(mcc.MccRead(9, 0, 4, buffer.data()), MCC_ERROR_NOT_OPEN);
+}
+
+// Only the count of reboots changes here, not the channel: it stays connected, so the program is the
+// one possible reason for a refusal.
+TEST_F(UsbMccTest, TransfersForAGoneProgramLeaveTheWindowAndTheBufferAlone)
+{
+    Connect(2);
+    uint32_t top = adapter->Entry(2).top * 8192u;
+    auto first = Pattern(256, 1);
+    auto second = Pattern(256, 2);
+    ASSERT_EQ(mcc.MccWrite(2, 0, 256, first.data(), 0u), 0);
+    auto trace = TrafficBesidesStatusReads();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].mccCommand, kMccChannelTable);
+    EXPECT_EQ(trace[1].completion, 0x02000020u);
+    EXPECT_EQ(trace[2].kind, TraceEntry::Write);
+    EXPECT_TRUE(target.WaitChannelEvent(2, MCC_EVENT_WRITE_DONE, 0));
+    NoteReboots(1);
+    adapter->ClearTrace();
+    std::vector<uint8_t> buffer(256, 0xEE);
+    EXPECT_EQ(mcc.MccWrite(2, 0, 256, second.data(), 0u), MCC_ERROR_PROGRAM_GONE);
+    EXPECT_EQ(mcc.MccRead(2, 0, 256, buffer.data(), true, 0u), MCC_ERROR_PROGRAM_GONE);
+    ExpectOnlyLooks();
+    EXPECT_EQ(adapter->PeekMemory(top, 256), first);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(256, 0xEE));
+    // The same two calls work for the program that runs now.
+    ASSERT_EQ(mcc.MccWrite(2, 0, 256, second.data(), 1u), 0);
+    EXPECT_TRUE(target.WaitChannelEvent(2, MCC_EVENT_WRITE_DONE, 0));
+    ASSERT_EQ(mcc.MccRead(2, 0, 256, buffer.data(), true, 1u), 0);
+    EXPECT_TRUE(target.WaitChannelEvent(2, MCC_EVENT_READ_DONE, 0));
+    EXPECT_EQ(buffer, second);
+}
+
+TEST_F(UsbMccTest, TransferForAProgramIsRefusedWhenARebootShowsInTheStatus)
+{
+    Connect(2);
+    uint8_t buffer[16] = {};
+    for (bool write : {true, false}) {
+        adapter->ClearTrace();
+        // A real reboot would close the target's side as well. The fault shows the bit to one status
+        // read and leaves the channel connected.
+        adapter->InjectFault({.op = FaultOp::Status, .statusWord = usb2exi::kStatusReboot});
+        int status = write ? mcc.MccWrite(2, 0, 16, buffer, 0u) : mcc.MccRead(2, 0, 16, buffer, true, 0u);
+        EXPECT_EQ(status, MCC_ERROR_PROGRAM_GONE) << write;
+        ExpectOnlyLooks();
+    }
+    // No reboot was noted, so with the bit gone program 0 is served again.
+    EXPECT_EQ(mcc.MccWrite(2, 0, 16, buffer, 0u), 0);
 }
 
 TEST_F(UsbMccTest, LockedChannelRefusesWritesButNotReads)
@@ -236,6 +358,17 @@
     adapter->ClearTrace();
     ASSERT_EQ(mcc.MccWrite(6, 0, 32, buffer), 0);
     EXPECT_TRUE(HostTrace()[1].hasCompletion);
+    // Transfers for a given program follow the mask in the same way. This time the read is the
+    // masked one.
+    mcc.MccSetEventMask(6, MCC_EVENT_READ_DONE);
+    adapter->ClearTrace();
+    ASSERT_EQ(mcc.MccWrite(6, 0, 32, buffer, 0u), 0);
+    ASSERT_EQ(mcc.MccRead(6, 0, 32, buffer, true, 0u), 0);
+    auto served = TrafficBesidesStatusReads();
+    ASSERT_EQ(served.size(), 6u);
+    EXPECT_TRUE(served[1].hasCompletion);
+    EXPECT_EQ(served[1].completion, 0x06000020u);
+    EXPECT_FALSE(served[4].hasCompletion);
 }
 
 // The reply {status, previous mask as little-endian u16}: a mask with a
@@ -347,6 +480,11 @@
     EXPECT_EQ(mcc.MccRead(2, 0, 64, buffer), MCC_ERROR_REQUEST);
     adapter->InjectFault({.op = FaultOp::Read, .shortTo = 10});
     EXPECT_EQ(mcc.MccRead(2, 0, 64, buffer, false), MCC_ERROR_SHORT_READ);
+    // A running program named with the transfer doesn't hide the failure.
+    adapter->InjectFault({.op = FaultOp::Write, .error = kErrGenFailure});
+    EXPECT_EQ(mcc.MccWrite(2, 0, 64, buffer, 0u), MCC_ERROR_REQUEST);
+    adapter->InjectFault({.op = FaultOp::Read, .shortTo = 10});
+    EXPECT_EQ(mcc.MccRead(2, 0, 64, buffer, true, 0u), MCC_ERROR_REQUEST);
     adapter->InjectFault({.op = FaultOp::Ioctl, .code = int(IOCTL_USB2EXI_SET_WRITE_ADDRESS)});
     EXPECT_EQ(mcc.MccWrite(2, 0, 64, buffer), MCC_ERROR_REQUEST);
     // If the table can't be fetched, the window is unknown and the write must fail too.
@@ -373,6 +511,31 @@
         adapter->InjectFault({.op = FaultOp::MccCommand, .code = kMccFreeBlocks, .error = c.error});
         EXPECT_EQ(mcc.MccReadFreeBlocks(&free), c.status) << c.error;
     }
+}
+
+TEST_F(UsbMccTest, PostsForAProgramWaitForANoteInProgress)
+{
+    Connect(2);
+    uint32_t top = adapter->Entry(2).top * 8192u;
+    auto before = adapter->PeekMemory(top, 64);
+    auto data = Pattern(64, 3);
+    // The posts are held before the threads start, so neither can look at the count before the
+    // reboot is noted. Only EXPECT is used meanwhile: leaving the test early would wait for the
+    // threads with the posts still held.
+    auto held = mcc.HoldPosts();
+    auto write = std::async(std::launch::async, [&] { return mcc.MccWrite(2, 0, 64, data.data(), 0u); });
+    auto notify = std::async(std::launch::async, [&] { return mcc.MccSendNotify(2, 1, false, true, 0u); });
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(notify.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    {
+        AdapterLock lock(mcc);
+        mcc.SetRebootsNoted(1);
+    }
+    held.unlock();
+    EXPECT_EQ(write.get(), MCC_ERROR_PROGRAM_GONE);
+    EXPECT_EQ(notify.get(), MCC_ERROR_PROGRAM_GONE);
+    ExpectOnlyLooks();
+    EXPECT_EQ(adapter->PeekMemory(top, 64), before);
 }
 
 TEST_F(UsbMccTest, HostStateAndFreeBlocks)
@@ -543,6 +706,40 @@
     EXPECT_NE(Debug().find("Ch.#8 Reset Read Done Event.\n"), std::string::npos);
 }
 
+TEST_F(UsbMccTest, StreamsAreRefusedOnAChannelOpenedWithoutStreamMode)
+{
+    Connect(8);
+    std::vector<uint8_t> buffer(8192, 0xEE);
+    uint32_t blocks = 0;
+    // The channel is connected and its program runs, so only the missing stream events are in the
+    // way.
+    EXPECT_EQ(mcc.MccWriteStream(8, 8192, buffer.data(), 0, &blocks), 2);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(mcc.MccReadStream(8, buffer.data(), 1, 0, &blocks), 2);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_TRUE(TrafficBesidesStatusReads().empty());
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8192, 0xEE));
+}
+
+TEST_F(UsbMccTest, StreamsForAGoneProgramAreRefusedBeforeAnythingIsPosted)
+{
+    ASSERT_EQ(mcc.MccOpen(9, 1, true), 0);
+    ASSERT_EQ(target.Open(9, 1), 0);
+    // Events caused by opening must not be taken for posts of the streams.
+    while (target.WaitEvent({}, 0)) {
+    }
+    NoteReboots(1);
+    adapter->ClearTrace();
+    std::vector<uint8_t> buffer(8192, 0xEE);
+    uint32_t blocks = 0;
+    EXPECT_EQ(mcc.MccWriteStream(9, 8192, buffer.data(), 0, &blocks), MCC_ERROR_PROGRAM_GONE);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(mcc.MccReadStream(9, buffer.data(), 1, 0, &blocks), MCC_ERROR_PROGRAM_GONE);
+    EXPECT_EQ(blocks, 0u);
+    ExpectOnlyLooks();
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8192, 0xEE));
+}
+
 // The plain fixture is used because UsbMccTest holds a CUsbMcc of its own, which would keep a
 // handle open and disturb the checks on the single instance.
 TEST_F(AdapterFixture, DestroyingTheObjectClosesItsStreamEventsAndItsHandle)
@@ -566,7 +763,8 @@
 namespace {
 
 // The same object over the simulator daemon's socket, the target in the
-// daemon driven from here: block exchange and the old-firmware close.
+// daemon driven from here: block exchange, the old-firmware close and a
+// reboot of the target.
 class UsbMccDaemonTest : public kittest::TempDirTest {};
 
 TEST_F(UsbMccDaemonTest, ExchangeAndOldFirmwareCloseOverTheSocket)
@@ -613,6 +811,13 @@
         EXPECT_TRUE(target->WaitChannelEvent(3, MCC_EVENT_DISCONNECTED, 2000));
         ASSERT_EQ(target->Close(3), 0);
         EXPECT_EQ(target->Entry(3).connect, 0);
+        // The reboot bit has to be seen through the socket too, and a post for the program that ran
+        // until now is refused.
+        EXPECT_EQ(mcc.RebootsNow(), 0u);
+        target->Reboot();
+        EXPECT_EQ(mcc.RebootsNow(), 1u);
+        EXPECT_EQ(mcc.MccSendNotify(3, 1, false, true, 0u), MCC_ERROR_PROGRAM_GONE);
+        EXPECT_FALSE(target->WaitEvent({}, 0));
     }
     ::unsetenv("ZV_USB2EXI_SIM");
     std::filesystem::remove_all(sock);
